In the log viewer, scrolling to the top while text is selected throws the selection away as soon as older lines come in. Dragging a selection upward past the first loaded line therefore loses it, and Copy then puts all the shown text on the clipboard instead of the chosen lines.

A selection should survive the arrival of older lines and still cover the same text. The lines that were at the top should stay in place, the filter should still apply to the older lines, and the status line should still count shown and read lines correctly.

When the scroll bar reaches 0 and the tail still has older lines, the value-changed handler calls `loadOlder`. That function puts the older lines in front of `lines_` and then calls `showLines`, which filters everything again and hands the result to `setPlainText`. The scroll position is repaired afterwards through `fromBottom`, but nothing repairs the selection.

The cause is `setPlainText`. It replaces the whole document, so the text cursor goes back to the start with no selection. That is reasonable when the filter changes, because the set of shown lines is then different. It is wrong when older lines arrive, because the text already on screen has not changed and only gains something above it.

The loss matters most where it is most likely. Someone selecting a long stretch of log drags upward, the view scrolls to the top, and the load runs during that drag. `copy` takes the selection or, without one, every line shown, so the clipboard silently ends up with far more than was chosen.

Suppose the first shown line is "gamma", selected from position 0 to 5, and the older lines are "alpha" and "beta". At present the document is rebuilt as "alpha", "beta", "gamma" and so on, and the selection is empty. If I insert "alpha\nbeta\n" at position 0 instead, those 11 characters push both ends of the selection along. It then runs from 11 to 16 and still reads "gamma". A selection end at exactly position 0 moves too, because Qt shifts cursors that sit at the insertion point.

So `loadOlder` should insert at the top with a `QTextCursor` on the document rather than go through `showLines`. The alternative is to keep the rebuild, remember anchor and position, and restore them shifted by the length of the new text. That needs offset arithmetic that must agree with how the document stores line breaks, and it still replaces text that has not changed. The insertion leaves the adjustment to the document, which already does it for every cursor.

Leaving `showLines` out has a consequence when a chunk holds no line that passes the filter. Today, with the maximum at 500 and the value at 0, `showLines` silently moves the bar to 500. `setValue` then brings it back to 0 with signals active, so the handler fires again and calls `loadOlder` once more. The search thus continues through nested calls, almost by accident. With the insertion the bar would simply stay at 0 and send no signal, leaving the reader stuck at the top. I therefore make the continuation explicit: a loop reads chunk after chunk until one gives a matching line or there is nothing older. An empty result from `readOlder` ends it, just as it ends the function now.

The scroll repair can stay as it is. `fromBottom` is measured before the insertion, and the new maximum minus `fromBottom` is again the place where the former top lines are. With the values in the existing comment, a maximum that grows from 500 to 900 still gives 400. If no line was inserted, the computation gives the value the bar already has. The inserted text needs a trailing newline so that the last older line does not run into the former first line. An empty document has no such line, so there the newline is left out.

The status text also has to be set in `loadOlder`, since `showLines` no longer does it on this path. It must be updated even when nothing matched, because `lines_` may have grown. With 40 of 3000 lines shown, a chunk of 1000 lines with 3 matches should give 43 of 4000. I move the wording into one helper in the anonymous namespace that both functions use, and it calls `ZKLogViewer::tr` so that the translation context stays the same. `loadOlder` counts the shown lines by running `matches` over `lines_`; `showLines` makes the same pass on every load today, so this costs no more.

Filter changes and restarted files keep going through `showLines`. It still rebuilds the text and still blocks the bar's signals while it does so. The two comments that speak of a single older chunk should say older lines, since one scroll to the top may read several chunks when a filter is set.

A test needs a log larger than 256 * 1024 bytes, the default chunk size of `LogTail`, so that the first read leaves something older. It should select the first shown line, move the scroll bar to 0, and check that the document now starts earlier while `selectedText` is unchanged. A second case should set a filter whose older matches lie more than one chunk back, with enough recent matches to make the view scroll, and check that one move to the top finds them. A check that the former first line follows the last older one on its own line would pin down the separator.

@@ -2,8 +2,9 @@
  * Shows the program's log in a window that follows the file as it grows. A LogTail reads the
  * lines, lines_ keeps every line read oldest first, and the text view shows only those containing
  * the filter text. New lines arrive through refresh, which the file watcher, a two-second timer
- * and showLog all call. Scrolling to the top pulls in an older chunk through loadOlder. The debug
- * checkbox and the ZKDebugLog user default update each other.
+ * and showLog all call. Scrolling to the top pulls in older lines through loadOlder, which inserts
+ * them above the text already shown, so that a selection survives. The debug checkbox and the
+ * ZKDebugLog user default update each other.
  */
 #include "app/help/ZKLogViewer.h"
 
@@ -19,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/LogFile.h"
 #include "common/UserDefaults.h"
@@ -27,6 +32,14 @@
 namespace {
 
 const QString kDebugLogKey = QStringLiteral("ZKDebugLog");
+
+// Compares lines shown with lines read, or says that nothing has been logged when the file is
+// missing.
+QString statusText(const QString &path, qsizetype shown, qsizetype read) {
+    if (!QFileInfo::exists(path))
+        return ZKLogViewer::tr("Nothing has been logged yet (%1).").arg(path);
+    return ZKLogViewer::tr("%1 of %2 lines read from %3").arg(shown).arg(read).arg(path);
+}
 
 }  // namespace
 
@@ -72,8 +85,8 @@
     });
     connect(filter_, &QLineEdit::textChanged, this, &ZKLogViewer::showLines);
     connect(copyButton, &QPushButton::clicked, this, &ZKLogViewer::copy);
-    // Reaching the top of the scroll bar loads the previous chunk. showLines blocks the bar's
-    // signals while it resets the text, so its own scrolling does not set this off.
+    // Reaching the top of the scroll bar loads older lines. showLines blocks the bar's signals
+    // while it resets the text, so its own scrolling does not set this off.
     connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == 0 && tail_.hasOlder()) loadOlder();
     });
@@ -132,16 +145,33 @@
 }
 
 void ZKLogViewer::loadOlder() {
-    const QStringList older = tail_.readOlder();
-    if (older.isEmpty()) return;
-    lines_ = older + lines_;
+    QStringList shown;
+    // A chunk in which no line passes the filter would leave the bar at the top with nothing
+    // new to see, so reading goes on until a line matches or nothing older is left.
+    while (shown.isEmpty() && tail_.hasOlder()) {
+        const QStringList older = tail_.readOlder();
+        if (older.isEmpty()) break;
+        lines_ = older + lines_;
+        for (const QString &line : older)
+            if (matches(line)) shown.append(line);
+    }
     QScrollBar *bar = text_->verticalScrollBar();
     // Worked: with maximum 500 and value 0, fromBottom is 500; if the added lines raise the
     // maximum to 900, the value becomes 400, which keeps the former top lines in view.
     const int fromBottom = bar->maximum() - bar->value();
-    showLines();
+    if (!shown.isEmpty()) {
+        QString text = shown.join(u'\n');
+        if (!text_->document()->isEmpty()) text += u'\n';
+        // Inserting, unlike setting the whole text anew, moves the selection along with its
+        // lines.
+        QTextCursor top(text_->document());
+        top.insertText(text);
+    }
     // The lines that were at the top stay in place.
     bar->setValue(bar->maximum() - fromBottom);
+    const auto shownCount = std::count_if(lines_.cbegin(), lines_.cend(),
+                                          [this](const QString &line) { return matches(line); });
+    status_->setText(statusText(tail_.path(), shownCount, lines_.size()));
 }
 
 bool ZKLogViewer::matches(const QString &line) const {
@@ -158,14 +188,7 @@
     const QSignalBlocker blocker(text_->verticalScrollBar());
     text_->setPlainText(shown.join(u'\n'));
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
-    // The status compares lines shown with lines read, or says that nothing has been logged when
-    // the file is missing.
-    status_->setText(QFileInfo::exists(tail_.path())
-                         ? tr("%1 of %2 lines read from %3")
-                               .arg(shown.size())
-                               .arg(lines_.size())
-                               .arg(tail_.path())
-                         : tr("Nothing has been logged yet (%1).").arg(tail_.path()));
+    status_->setText(statusText(tail_.path(), shown.size(), lines_.size()));
 }
 
 void ZKLogViewer::appendShown(const QStringList &lines) {
